Clicking a 表示 button in the demo window's grid changes nothing in the window, so a test or a person trying the demo cannot tell which row was clicked. The window title should then name that row's number and place, while check-box clicks leave it alone.

The constructor sets the title セルの種類 once and ends by moving the active cell to column 3, row 2. It connects nothing to the grid, so when SpreadGrid raises ButtonClicked for a 表示 button, DemoWindow does not react. The button cells can be clicked, but the window gives no sign that the right row arrived.

I connect a lambda to ButtonClicked, with the window as context object, and let it write the title. The title suits this because the grid fills the window and a test can read windowTitle directly. A message box would block an automated run, and a result cell would disturb contents that tests predict. Inside the lambda I read columns 1 and 3 with GetText, which takes the column and row as arguments. Going through SetCol, SetRow and Text would move the grid's current cell, which a test may have set for its own reads. The initial text moves into a local title that the lambda captures, so each click starts from the base title rather than adding to the last one.

ButtonClicked probably also fires for check boxes, since the grid handles user clicks on both through userClickCell. The lambda therefore returns unless the column is 6. It ignores the buttonDown argument, because setting the same title twice does no harm. The place is an editable text, so it may be empty or contain a percent sign. I trim the result for the empty case, and pass the three strings to one arg call so that a typed %1 is not taken for a placeholder.

Take a row whose column 1 holds 3 and column 3 holds 南区港町. Today a click on its button leaves the title at セルの種類; afterwards the title reads セルの種類 - 3 南区港町. If that place is cleared first, it reads セルの種類 - 3. A test should pin down the title before any click, after clicks on two different rows, and after a check-box click, which must not change it. It should also check that Col and Row keep their values across a button click.

@@ -11,7 +11,8 @@
 DemoWindow::DemoWindow(QWidget* parent) : QWidget(parent)
 {
     setObjectName("DemoWindow");
-    setWindowTitle(QStringLiteral("セルの種類"));
+    const QString title = QStringLiteral("セルの種類");
+    setWindowTitle(title);
     vaSpread1 = new grid::SpreadGrid(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -79,4 +80,19 @@
     g.SetColsFrozen(1);
     g.SetReDraw(true);
     cla.MoveActiveCell(3, 2);
+
+    // A click on a 表示 button names its row in the window title, so the click can be seen and
+    // a test can read which row it reached.
+    connect(vaSpread1, &grid::SpreadGrid::ButtonClicked, this, [this, title](int col, int row, int) {
+        // Only column 6 holds the buttons; a check box must not change the title.
+        if (col != 6) return;
+        // Read by index: the grid's current cell (Col, Row) stays where the caller put it.
+        vb::Variant number;
+        vb::Variant place;
+        vaSpread1->GetText(1, row, number);
+        vaSpread1->GetText(3, row, place);
+        // The place can be edited: one arg call keeps a typed "%1" as it is, and trimming drops
+        // the blank that an empty place leaves at the end.
+        setWindowTitle(QStringLiteral("%1 - %2 %3").arg(title, number.toText(), place.toText()).trimmed());
+    });
 }
